The explosion keeps its position in a bill of materials in several places at once: the recursion, a depth number, two parallel lists of article codes, and members that hold the current direct need and its date. They agree only because one long function updates them in the right order, so any new rule for a link risks a wrong level, a wrong parent in the loop message or a missed loop. Rework the walk so that its position under a direct need has a single record and the handling of a link reads in short steps. Plan lines, availability, messages and their order must stay exactly as they are.

The walk under a direct need is done by `descend`, which calls itself for each component whose own bill has to be exploded. To know where it is, it relies on the call stack for the remaining links, on the parameter `d` for the level, on `qtePere` for the parent's quantity, on `m_chaine` for the folded codes already descended into, and on `m_peres` for the same codes as written. `m_directe` and `m_f` add the direct need and the date for which links are chosen.

All of these describe one thing, the path from the direct need to the current link, yet nothing ties them together. `explose` has to reset four members before it calls `descend` with a literal 1, and `descend` has to append to both lists before recursing and remove from both right after, before it looks at the result. A comment is needed to explain that order. An early return placed between the two would leave a stale code in the chain, and a later link to that same article could then report a loop that does not exist.

The second difficulty is the length of `descend`. It tests the validity of the link, looks up the article, nets the need, writes the line, looks for the sub-bill, checks for a loop, checks the depth and recurses, all in one loop body with several `continue` and `return` statements. Adding a rule for links means finding the right point among them and working out which parts of the position are already up to date there.

I want the path to be one object that exists for one direct need. `Parcours` holds the direct need, the date and a stack of open bills. Each entry has the parent's code, its key, its links, the quantity of that parent and the index of the link to take next. The level is then the size of the stack, the parent in the loop message is the last entry's code, and the loop check searches the same entries. No second list can fall out of step.

A smaller alternative is to keep the recursion and merge `m_chaine` and `m_peres` into one list of pairs. That removes one duplication, but the level and the parent's quantity still travel as parameters, and the removal after the recursive call is still done by hand. A guard object that removes the entries in its destructor has the same limit. The recursion is not a danger in itself, since `Niveau_Max_Explosion` bounds it. The reason to replace it is that the call stack is one more copy of the path.

With the explicit stack, `lienSuivant` gives the next link in depth-first order. It takes the next link of the last bill, closes that bill when its links are all taken, and returns `nullptr` when no bill is left. Since a component's bill is put on top of the stack, its links come before the remaining links of its parent, which is the order the recursion gives. Lines, messages and draws on availability depend on that order, so it is the first thing to preserve.

One detail of `lienSuivant` matters. When it hands out the last link of a bill, the bill stays on the stack until the following call. While that link is treated, `pere`, `qtePere` and `profondeur` still describe its parent, and the loop check still finds it. Closing the bill as soon as its last link is taken would give that link the wrong level and could miss a loop that passes through it.

Take a direct need of 10 A, where A uses 2 B and then 1 C, and B uses 3 D, all manufactured, with 5 B available and nothing of C or D. Today `descend` at level 1 computes 20 B gross, nets it to 15 and writes a line at level 1. It then recurses at level 2 with 15, which gives 45 D, and comes back to write 10 C at level 1. In the new walk, A's bill is open alone when B is treated, so the level is 1 and the net is again 15. B's bill goes on top with quantity 15, D gives 45 at level 2, B's bill closes, and C gives 10 at level 1.

Now take a direct need of 1 A, where A uses 1 B and then 1 C, and B uses 2 A, with no availability. Both walks write 1 B at level 1 and 2 A at level 2, because the line comes before the loop check. Today the check then finds A in `m_chaine`, reports the loop between A and B with a beep and returns `FinBesoin`, so C is never reached. In the new walk `contient` finds A's key in the first entry, the message names the same two articles with the same beep, and `abandonne` empties the stack. The next call to `lienSuivant` returns `nullptr`, and C is not reached either.

That makes `Suite::FinBesoin` unnecessary. Today it is passed up through every level of the recursion, and `explose` then turns it into `Continue`, because a loop ends one direct need and not the explosion. Emptying the stack says the same thing at the point where the loop is found. `Suite` keeps the one distinction that still has to leave the walk, whether the whole explosion stops.

The depth limit needs care because the counting changes form. Today `d` starts at 1 under the direct need and grows by one at each recursion, and the chain holds exactly `d` codes while level `d` is treated. The size of the stack therefore equals `d`, and the comparison with `Niveau_Max_Explosion` stays an equality. A component at level 32 without a bill still gets its line and nothing more. One with a bill gets its line and then stops the explosion, unless it closes a loop, which is still checked first.

The netting goes into `besoinNet`, with the same conditions. A component that `fabriqueAPlanifier` refuses, or a gross need of 0, gives 0. An article with `pasdOF` keeps its gross need whole, and the others go through `Calc_Besn`. That call changes the shared availability, so it has to stay at exactly one call per treated link. `traite` calls `besoinNet` once and reuses the result. The tests on the result also stay distinct: a line needs a net above 0, while only a net equal to 0 prevents the descent.

The stack stores pointers to lists of links instead of copies. The lists belong to the input tables, which the walk only reads, so the pointers and the link that `lienSuivant` returns stay valid when the stack grows or is emptied. `ligneInduite` now receives the walk and takes the job, priority, delivery date and order line from its direct need, which removes a member pointer that is null until the first need is exploded. The comment above `fabriqueAPlanifier` names `descend`, so it has to follow.

Callers use `explose_net`, `Lit_Donnees_Explosion` and `Annonce_Messages`, and none of their signatures is involved. A test should pin the order of the lines when a component with a bill comes before a sibling, and a loop found on the last link of a bill. It should also cover an article used twice in separate branches without a loop message, a second direct need exploded after a loop in the first, and a bill at level 32 with and without links below it. Each of these should give the same lines, messages and remaining availability before and after the rework.

@@ -3,8 +3,10 @@
  * for each manufactured component that stock and running orders do not cover.
  * Lit_Donnees_Explosion first loads everything into memory, and explose_net then works on that
  * data alone. The walk goes depth first and passes the net quantity of a parent, not its gross
- * one, down to its components. Availability is shared by the whole run, so needs treated earlier
- * are served first. Messages are collected on the way and shown by Annonce_Messages.
+ * one, down to its components. The bills open at a moment stand in one stack per direct need, and
+ * the level, the parent and the loop check are all read from it. Availability is shared by the
+ * whole run, so needs treated earlier are served first. Messages are collected on the way and
+ * shown by Annonce_Messages.
  */
 #include "requirements/explose_net.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace requirements {
 
@@ -24,11 +27,11 @@
 
 namespace {
 
-// Where the walk goes after a link.
+// Whether the explosion goes on after a link or a direct need. A loop is no stop: it only ends
+// the walk of its own direct need.
 enum class Suite {
-    Continue,  // the next link
-    FinBesoin, // this direct need is done: a loop
-    Arret,     // the whole explosion stops
+    Continue, // with the next link or direct need
+    Arret,    // the whole explosion stops
 };
 
 // The cycle days as a whole number, halves to the even one (2.5 gives 2, 3.5 gives 4):
@@ -38,12 +41,63 @@
     return qint64(std::nearbyint(jours));
 }
 
-// Anything this refuses gets a net need of 0 in descend, so it has neither a line nor a descent
+// Anything this refuses gets a net need of 0 in besoinNet, so it has neither a line nor a descent
 // into its own bill.
 bool fabriqueAPlanifier(const stock::Article_Explosion &a)
 {
     return a.type == QLatin1String("F") && !a.sousType.isEmpty() && a.sousType != QLatin1String("STT");
 }
+
+// The walk under one direct need: the stack of the bills open, the direct need's own first, each
+// further one that of a component of the bill before it. It points into the data of the run.
+class Parcours {
+public:
+    Parcours(const Ligne_Plan &directe, const QDate &date) : m_directe(directe), m_date(date) {}
+
+    const Ligne_Plan &directe() const { return m_directe; }
+    const QDate &date() const { return m_date; }
+    // Of the last bill opened: the level of its links (1 under the direct need), its parent as
+    // written and the quantity of that parent.
+    int profondeur() const { return int(m_niveaux.size()); }
+    const QString &pere() const { return m_niveaux.back().code; }
+    double qtePere() const { return m_niveaux.back().qte; }
+
+    bool contient(const QString &cle) const
+    {
+        return std::any_of(m_niveaux.cbegin(), m_niveaux.cend(), [&](const Niveau &n) { return n.cle == cle; });
+    }
+    void ouvre(const QString &code, const QList<stock::Lien> &liens, double qte)
+    {
+        m_niveaux.push_back({code, Cle_Explosion(code), &liens, qte});
+    }
+    void abandonne() { m_niveaux.clear(); }
+
+    // The next link, depth first; nullptr at the end. A bill is closed by the call after its last
+    // link, so that this link still finds its parent open.
+    const stock::Lien *lienSuivant()
+    {
+        while (!m_niveaux.empty()) {
+            Niveau &n = m_niveaux.back();
+            if (n.suivant < n.liens->size())
+                return &n.liens->at(n.suivant++);
+            m_niveaux.pop_back();
+        }
+        return nullptr;
+    }
+
+private:
+    struct Niveau {
+        QString code;
+        QString cle; // of the code alone, without its index
+        const QList<stock::Lien> *liens;
+        double qte;
+        qsizetype suivant = 0; // the link to take next
+    };
+
+    const Ligne_Plan &m_directe;
+    QDate m_date;
+    std::vector<Niveau> m_niveaux;
+};
 
 // Serves for one run: availability and results build up in its members. It keeps a reference to
 // the data, which must outlive it.
@@ -115,87 +169,92 @@
             return Suite::Arret;
         if (directe.qte == 0)
             return Suite::Continue;
-        const auto liens = m_d.liens.constFind(Cle_Explosion(directe.codArt, directe.varNom));
-        if (liens == m_d.liens.cend()) {
+        const QList<stock::Lien> *liens = nomenclature(directe.codArt, directe.varNom);
+        if (!liens) {
             dit(directe.codArt + TRAD(QStringLiteral(" sans décomposition!")));
             return Suite::Continue;
         }
-        m_directe = &directe;
-        m_f = *f;
-        // The direct need's own article heads the chain: a bill that comes back to it
+        // The direct need's own article is the first level: a bill that comes back to it
         // stops at once.
-        m_chaine = {Cle_Explosion(directe.codArt)};
-        m_peres = {directe.codArt};
-        const Suite suite = descend(*liens, 1, directe.qte);
-        // A loop ends this direct need only, and the next one is still exploded.
-        return suite == Suite::Arret ? Suite::Arret : Suite::Continue;
-    }
-
-    // The links of one parent at depth d, for qtePere of it.
-    Suite descend(const QList<stock::Lien> &liens, int d, double qtePere)
-    {
-        for (const stock::Lien &lien : liens) {
-            // The date is that of the direct need at every depth; it is not moved back for lower
-            // levels.
-            if (!Lien_Valide_Besoin(lien, m_f))
-                continue;
-            const double brut = lien.qteUni * qtePere;
-            const auto article = m_d.articles.constFind(Cle_Explosion(lien.fils));
-            // An unknown article stops everything, whereas a missing bill merely ends the branch.
-            if (article == m_d.articles.cend()) {
-                dit(TRAD(QStringLiteral("Article ")) + lien.fils + TRAD(QStringLiteral(" inconnu")));
+        Parcours p(directe, *f);
+        p.ouvre(directe.codArt, *liens, directe.qte);
+        while (const stock::Lien *lien = p.lienSuivant())
+            if (traite(p, *lien) == Suite::Arret)
                 return Suite::Arret;
-            }
-            double net = 0;
-            // An article with pasdOF takes its gross need whole and leaves availability alone. For
-            // the others Calc_Besn also draws on the shared availability, so it must run once per
-            // link.
-            if (fabriqueAPlanifier(*article) && brut != 0)
-                net = article->pasdOF ? brut : Calc_Besn(m_dispo, *article, brut, lien.varFils, m_d.restesOrdres);
-            if (net > 0)
-                m_r.lignes.append(ligneInduite(lien, *article, net, d));
-            // A covered need requires nothing from the levels below.
-            if (net == 0)
-                continue;
-            const auto sousLiens = m_d.liens.constFind(Cle_Explosion(lien.fils, lien.varFils));
-            if (sousLiens == m_d.liens.cend())
-                continue;
-            const QString cleFils = Cle_Explosion(lien.fils);
-            // The check follows the append above, so the article that closes the loop still has
-            // its line. The chain holds codes without their index: the same article under another
-            // index counts as a loop too.
-            if (m_chaine.contains(cleFils)) {
-                dit(TRAD(QStringLiteral("Attention, nomenclature bouclante entre ")) + lien.fils
-                        + TRAD(QStringLiteral(" et ")) + m_peres.constLast(),
-                    true);
-                return Suite::FinBesoin;
-            }
-            // Only an article with a bill of its own gets here; one without may stand at the
-            // deepest level.
-            if (d == Niveau_Max_Explosion) {
-                dit(QStringLiteral("FPLAN Proc. explose_net : ")
-                    + QStringLiteral("la nomenclature de %1 a plus de %2 niveaux (%3)")
-                          .arg(m_directe->codArt)
-                          .arg(Niveau_Max_Explosion)
-                          .arg(lien.fils));
-                return Suite::Arret;
-            }
-            m_chaine.append(cleFils);
-            m_peres.append(lien.fils);
-            const Suite suite = descend(*sousLiens, d + 1, net);
-            // Undone before the result is looked at, so the chain again describes the current
-            // parent for the next link.
-            m_chaine.removeLast();
-            m_peres.removeLast();
-            if (suite != Suite::Continue)
-                return suite;
-        }
+        return Suite::Continue;
+    }
+
+    // The bill of an article under an index; nullptr when it has none.
+    const QList<stock::Lien> *nomenclature(const QString &code, const QString &indice) const
+    {
+        const auto liens = m_d.liens.constFind(Cle_Explosion(code, indice));
+        return liens == m_d.liens.cend() ? nullptr : &*liens;
+    }
+
+    // One link of the last bill opened: its line, then the bill of its component.
+    Suite traite(Parcours &p, const stock::Lien &lien)
+    {
+        // The date is that of the direct need at every depth; it is not moved back for lower
+        // levels.
+        if (!Lien_Valide_Besoin(lien, p.date()))
+            return Suite::Continue;
+        const auto article = m_d.articles.constFind(Cle_Explosion(lien.fils));
+        // An unknown article stops everything, whereas a missing bill merely ends the branch.
+        if (article == m_d.articles.cend()) {
+            dit(TRAD(QStringLiteral("Article ")) + lien.fils + TRAD(QStringLiteral(" inconnu")));
+            return Suite::Arret;
+        }
+        const double net = besoinNet(*article, lien, lien.qteUni * p.qtePere());
+        if (net > 0)
+            m_r.lignes.append(ligneInduite(p, lien, *article, net));
+        // A covered need requires nothing from the levels below.
+        return net == 0 ? Suite::Continue : ouvreFils(p, lien, net);
+    }
+
+    // What remains to make of the gross need of a link.
+    double besoinNet(const stock::Article_Explosion &article, const stock::Lien &lien, double brut)
+    {
+        if (brut == 0 || !fabriqueAPlanifier(article))
+            return 0;
+        // An article with pasdOF takes its gross need whole and leaves availability alone. For the
+        // others Calc_Besn also draws on the shared availability, so it must run once per link.
+        return article.pasdOF ? brut : Calc_Besn(m_dispo, article, brut, lien.varFils, m_d.restesOrdres);
+    }
+
+    // Opens the bill of a link's component, when it has one, for the net quantity of it.
+    Suite ouvreFils(Parcours &p, const stock::Lien &lien, double net)
+    {
+        const QList<stock::Lien> *liens = nomenclature(lien.fils, lien.varFils);
+        if (!liens)
+            return Suite::Continue;
+        // The line is written before this check, so the article that closes the loop still has
+        // its own. The levels are compared without their index: the same article under another
+        // index counts as a loop too. A loop ends this direct need only.
+        if (p.contient(Cle_Explosion(lien.fils))) {
+            dit(TRAD(QStringLiteral("Attention, nomenclature bouclante entre ")) + lien.fils
+                    + TRAD(QStringLiteral(" et ")) + p.pere(),
+                true);
+            p.abandonne();
+            return Suite::Continue;
+        }
+        // Only an article with a bill of its own gets here; one without may stand at the
+        // deepest level.
+        if (p.profondeur() == Niveau_Max_Explosion) {
+            dit(QStringLiteral("FPLAN Proc. explose_net : ")
+                + QStringLiteral("la nomenclature de %1 a plus de %2 niveaux (%3)")
+                      .arg(p.directe().codArt)
+                      .arg(Niveau_Max_Explosion)
+                      .arg(lien.fils));
+            return Suite::Arret;
+        }
+        p.ouvre(lien.fils, *liens, net);
         return Suite::Continue;
     }
 
     // Job, priority, delivery date and order line come from the direct need at the top, not from
     // the immediate parent.
-    Ligne_Plan ligneInduite(const stock::Lien &lien, const stock::Article_Explosion &article, double net, int d) const
+    Ligne_Plan ligneInduite(const Parcours &p, const stock::Lien &lien, const stock::Article_Explosion &article,
+                            double net) const
     {
         Ligne_Plan l;
         l.codArt = lien.fils;
@@ -203,12 +262,12 @@
         l.varNom = lien.varFils;
         l.qteEco = article.qteEco;
         l.varGam = QStringLiteral("00");
-        l.numaff = m_directe->numaff;
-        l.prior = m_directe->prior;
-        l.niv = d;
-        l.datLivr = m_directe->datLivr;
+        l.numaff = p.directe().numaff;
+        l.prior = p.directe().prior;
+        l.niv = p.profondeur();
+        l.datLivr = p.directe().datLivr;
         l.orig = scheduling::Orig_Calculee;
-        l.affNumlig = m_directe->affNumlig;
+        l.affNumlig = p.directe().affNumlig;
         // An article with a storage place goes to stock; any other to the section that
         // consumes it.
         l.secDestin = (article.allee + article.poste).isEmpty() ? lien.poste : QStringLiteral("***");
@@ -218,10 +277,6 @@
     const Donnees_Explosion &m_d;
     Disponibilites m_dispo;
     Resultat_Explosion m_r;
-    const Ligne_Plan *m_directe = nullptr;
-    QDate m_f;
-    QStringList m_chaine; // keys of the articles descended into, the direct need's first
-    QStringList m_peres;  // the same, as written
 };
 
 } // namespace
